Characters outside the Basic Multilingual Plane take two UTF-16 units, but Truncate, Remove and Remeasure work on single units and can leave half of such a character in the text. An emoji in a photo name can end up as a lone surrogate, which is not valid UTF-16. Truncate should stop before a character it would cut. Remove should take the whole character when its range covers one half, even if more units go than requested. Remeasure should drop a leading half left at the very end of a full buffer. Other text should come out as it does today.

CountedString counts its length in UTF-16 units, and three of its operations cut the text at whatever unit the arithmetic gives. Truncate stores the requested n as the new length, with negative values raised to 0. Remove clips the count to the end of the text and then moves the tail over the range. Remeasure counts units until it meets a zero or reaches capacity_. None of them looks at what the units on either side of the cut are.

That is fine for characters that fit in one unit. A character above U+FFFF is stored as a high surrogate, D800 to DBFF, followed by a low surrogate, DC00 to DFFF. A cut between the two leaves a half that is no character at all. The program builds file names and prints them through ToUtf8, so a lone half probably shows up as a replacement character there, or as a name that other software handles badly.

Take a text of five units: a, b, D83D, DE00, c. Truncate(3) now sets length_ to 3, and Terminate writes its zero over DE00, so the text ends in a lone D83D. With the new check, the cut at 3 has D83D before it and DE00 after it, so n drops to 2 and the text is "ab". Truncate(4) falls after the pair and still gives four units.

Remove has the same flaw at both ends of its range. On the same text, Remove(2, 1) now leaves a, b, DE00, c. Under the new lines the end of the range moves from 3 to 4, the count becomes 2, and the result is "abc". Remove(3, 1) starts inside the pair, so the position moves back to 2, with the same result. A worse case is two adjacent pairs: removing the low half of the first and the high half of the second joins the remaining halves into a valid pair that encodes a character nobody wrote. Widening both ends removes both characters instead.

I choose to widen in Remove and to shorten in Truncate because each keeps the promise a caller relies on. After Truncate(n) the text must be no longer than n, so rounding up to include the pair is wrong. After Remove the requested units must be gone, so shrinking the range would leave some of them behind. Refusing such a range is also possible, but Remove returns void and already ignores bad requests silently, so the caller would not learn that its text is unchanged.

Remeasure differs because it reads what an outside writer put in the buffer. If the loop stops at capacity_, the writer may have run out of room in the middle of a pair, and the low half was never stored as text. So I test only whether the last counted unit is a high surrogate, and only when n equals capacity_. With capacity 4 and the units a, b, c, D83D, the length is now 4 and becomes 3. With capacity 5 and a zero after those units, the loop stops at 4 and the text stays as the writer ended it. The test also needs n > 0, because with capacity 0 the expression buffer_[n] would read the count unit rather than text.

Truncate and Remove can share one check: does a cut before a given unit have a high surrogate on its left and a low one on its right? It answers false at 0 and at the end of the text, so it never reads outside the view. High and low ranges do not overlap, so the two neighbouring units settle the question without scanning from the start. A half that is already alone is not a pair, so the check leaves it be; Windows file names may contain such units, and repairing them is not the job of a cut.

In Remove the order matters a little. I compute the end from the clipped count before touching the position, adjust both against the unchanged text, and then derive the count again. The existing memmove works with the new values: the position moves back only when a unit precedes it, and the end moves forward only when a unit follows it.

One consequence deserves care: Remove may now begin one unit earlier than asked, so code that inserts at the same position afterwards could be off by one. The string table removes a range by position and length, and its placeholders look like {2}, so both boundaries should fall on braces and nothing shifts there. A caller that removes one unit at a time through a pair would see two go at once.

Tests should pin the Truncate and both Remove cases above with their exact units, plus the range across two adjacent pairs. They should also cover Truncate on either side of a pair, a lone half that survives a cut beside it, and Remeasure at full capacity and one below it. A plain ASCII case for each operation guards the ordinary results, and checking the count unit and terminator after each shortened cut confirms that Terminate sees the adjusted length.

@@ -2,7 +2,9 @@
  * Implements the counted string's storage and editing. Growth always goes through Reserve. Each
  * edit ends with Terminate, which rewrites the count unit and the trailing zero, so unit 0 and the
  * terminator match length_. Objects from Create are placement-built in heap memory and go back
- * through Destroy. Failing Status calls return before the text changes.
+ * through Destroy. Failing Status calls return before the text changes. Lengths and positions count
+ * UTF-16 units, but Truncate, Remove and Remeasure do not leave half of a surrogate pair behind:
+ * Truncate and Remeasure give up the half that would remain, Remove takes the other half as well.
  */
 #include "foundation/CountedString.h"
 
@@ -12,6 +14,24 @@
 namespace lumatag {
 
 namespace {
+
+// A character above U+FFFF takes two units: a high surrogate (D800-DBFF) followed by a low
+// surrogate (DC00-DFFF). The two ranges do not overlap, so a unit's role is clear on its own.
+bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when a cut before text unit `at` would separate the two halves of a surrogate pair. A cut at
+// either end of the text never does, nor does a cut beside a half that has no partner.
+bool SplitsPair(std::u16string_view text, int at) {
+  if (at <= 0 || at >= CountedString::Size(text)) return false;
+  const std::size_t next = static_cast<std::size_t>(at);
+  return IsHighSurrogate(text[next - 1]) && IsLowSurrogate(text[next]);
+}
 
 // True when chars points into the buffer's capacity + 2 units, with the count unit and terminator
 // included; a null buffer never overlaps.
@@ -193,6 +213,14 @@
   // on 5 units keeps 3.
   if (count <= 0 || position < 0 || position >= length_) return;
   if (count > length_ - position) count = length_ - position;
+  // A range that starts or ends inside a surrogate pair is widened to the whole pair. Example: with
+  // a pair in units 2-3, Remove(2, 1) and Remove(3, 1) both take units 2 and 3. Both ends are
+  // checked against the text as it was before the removal.
+  const std::u16string_view text = View();
+  int end = position + count;
+  if (SplitsPair(text, end)) ++end;
+  if (SplitsPair(text, position)) --position;
+  count = end - position;
   char16_t* at = buffer_ + 1 + position;
   std::memmove(at, at + count, static_cast<std::size_t>(length_ - position - count) * 2);
   length_ -= count;
@@ -201,7 +229,11 @@
 
 void CountedString::Truncate(int n) {
   if (buffer_ == nullptr || n >= length_) return;
-  length_ = n < 0 ? 0 : n;
+  if (n < 0) n = 0;
+  // A cut inside a surrogate pair moves back before the pair, so the result is never longer than
+  // the caller asked for.
+  if (SplitsPair(View(), n)) --n;
+  length_ = n;
   Terminate();
 }
 
@@ -215,6 +247,10 @@
   if (buffer_ == nullptr) return;
   int n = 0;
   while (n < capacity_ && buffer_[n + 1] != 0) ++n;
+  // Text that fills the whole capacity may have been cut short by the writer. A high surrogate in
+  // the last place has lost its partner that way and is dropped; text that ends earlier stays as
+  // the writer ended it.
+  if (n > 0 && n == capacity_ && IsHighSurrogate(buffer_[n])) --n;
   length_ = n;
   Terminate();
 }
